The elvish completion script only understands an option's value when the option stands alone and the value is the next word. After a cluster such as `-vo`, where `-o` takes a value, the command's own candidates are offered instead of the values. In `-oform`, the letters of the value count as options already given, so unrelated options vanish from the list. Nothing useful is offered while typing `--format=js` or `-ojs`. The script should recognise these spellings, offer the option's values for them (lists, comma lists, files and directories), and keep what is already typed in front of the value.

The generated completer walks the words before the cursor and decides between two outcomes. Either the last of those words is an option waiting for its value, and that option's closure in `$value-options` runs, or the closure of the command reached in `$completions` runs. The decision rests on one lookup, `has-key $value-options $command';'$word`, made with the whole word. The table's keys are single option words, so the lookup succeeds for `-o` or `--format` standing alone and fails for any spelling that packs more into one word.

The first failure is the cluster. The walk already knows that short options can be clustered, because it records `$used` letter by letter for words matching `^-[^-]`. The lookup for a pending value does not share that knowledge. Suppose the command is `app`, `-v` is a flag and `-o` takes one of `json` or `text`. For `app -vo j` the walk sees the single word `-vo`, marks `-v` and `-o` as used, and looks up `app;-vo`. That key does not exist, so `$skip` stays false and the command's candidates are offered where `json` belongs. One word later there is a second effect: the value is not skipped, so a value that is spelled like a subcommand moves `$command` to the wrong place.

The second failure is a value attached to a short option. For `app -oform` followed by a space, the loop over `[^-]` puts `-o`, `-f`, `-r` and `-m` into `$used`, although only `-o` is an option there. The candidates are guarded by `$used`, so an option `-f` that may be given once probably disappears from the list merely because the value contains an f. The letters after an option that takes a value belong to the value and must not be recorded.

The third failure concerns the word under the cursor. The walk covers `$words[1..-1]`, which leaves out the last word, and nothing else looks for an option in that word. For `app --format=js` the command's candidates are produced, and since elvish matches candidates against the whole word, none of them fits. The same happens for `app -ojs`. The existing comment admits half of this: a `--opt=value` word matches no table key. That is harmless for a finished word but not for one still being typed.

All three come from the same missing step, which is splitting an option word into the options it names, the one that takes a value, and the value if it is already there. I therefore want one function in the script, `read-option`, that does this for any word at the current command. The walk uses it for finished words and the code after the walk uses it for the word being completed. Patching the lookup alone, for example by testing only the last letter of a cluster, would fix `-vo` but would still record the letters of `-oform`.

The function outputs four values: the option names, the option that takes a value, the part of the word in front of an attached value, and that value. For a long word the name is everything before the first equals sign, and the attached part is filled only when the option is in `$value-options` and an equals sign is present. For a cluster it goes through the letters until one of them takes a value, and whatever follows is collected as the value. An empty third output means that no value is attached, so the walk can store the option as pending. A flag yields an empty option and leaves nothing pending.

With that, `$skip` becomes `$option`, which is empty or names the pending option. This matters at the end of the walk, where the present code looks up `$words[-2]`. For `-vo` that would index the table with `app;-vo`, so setting `$skip` without remembering which letter asked for the value would raise an error instead of completing. Looking up `$command';'$option` gives `app;-o`.

I do not want `read-option` to write `$used` itself. The word under the cursor is deliberately not recorded today; if it were, typing `--force` in full would stop `--force` from being offered for that very word. The walk therefore records the names it receives, and the call for the last word ignores them.

The value candidates need to know which text they complete. The comma list, the file names and the directory glob all read `$words[-1]`, which would be `--format=js` rather than `js`. I introduce `$value`, which starts as `$words[-1]`, and `$lead`, which starts empty. Both are set only when the last word holds a value. The closures read them when they are called, just as the option guards already read `$used`. For a plain value word or a positional, `$lead` is empty and `$value` is the whole word, so the candidates keep the texts they have now.

The candidate's inserted text has to include the lead, because elvish replaces the whole word. Doing that in the script's `cand` function covers the value lists at once, and it leaves every generated `cand` call in its present form. The menu shows the value with its description and not the lead, which keeps it readable. For a comma list, `--fields=a,b` gives `$lead` as `--fields=` and `$value` as `a,b`, so `$head` is `a,` and the pieces already typed stay in the result.

Files and directories need separate care. `edit:complete-filename` produces candidate objects, so with a lead I rebuild each one from its stem and code suffix; without a lead I pass the objects through untouched, so their styling survives. The directory glob must be evaluated before the lead is joined to it, otherwise elvish would look for directories whose names begin with `--dir=`. Joining `$lead` to a captured `put` does that, and it yields nothing when the glob matches nothing, so `nomatch-ok` keeps its purpose.

Some edges are worth stating. `--format=` with nothing after the equals sign counts as an attached empty value, so all its values are offered. `-o` alone under the cursor has no attached value, so the command's candidates are still produced and `-o` itself can be completed. A flag written as `--force=x` is still recorded under `--force`, and nothing after it is skipped. I assume that the argument parser accepts a value attached directly to a short option, which is usual alongside clusters but still has to be checked.

Tests should pin the behaviour by spelling. With `-v` a flag and `-o` taking `json` or `text`, `-vo` followed by an empty word offers both values, and `-vo json` followed by an empty word returns to the command's candidates. `-oform` followed by an empty word still offers `-f`. `-voj` offers the inserted text `-vojson`, and `--format=js` offers `--format=json`. A comma list, a file option and a directory option should each be tried once with an equals sign.

Where elvish is not available to a test, checks on the script text can only confirm that the pieces are present, so running the script is the better proof. Any existing check that quotes the walk or the `edit:complete-filename $words[-1]` line literally would need another look. The signature of `elvish_script` does not change, and neither do the table keys, so the rest of the program is unaffected.

@@ -13,8 +13,9 @@
 // followed by `text`.
 std::string cand(const std::string& text, const std::string& description,
                  const std::string& prefix = "") {
-  // Emits a call to the script's own cand fn. The prefix is pasted unquoted before the quoted
-  // text, so "$head" yields $head'name', which elvish joins into one string.
+  // Emits a call to the script's own cand fn, which puts $lead before the text. The prefix is
+  // pasted unquoted before the quoted text, so "$head" yields $head'name', which elvish joins
+  // into one string.
   return "            cand " + prefix + single_quoted_doubling(text) + " " +
          single_quoted_doubling(description) + "\n";
 }
@@ -23,7 +24,7 @@
   const std::vector<PossibleValue>& values = arg.values;
   std::string out;
   // A comma list completes its last piece; the pieces before it stay.
-  if (arg.comma_list) out += "            var head = (re:replace '[^,]*$' '' $words[-1])\n";
+  if (arg.comma_list) out += "            var head = (re:replace '[^,]*$' '' $value)\n";
   for (const PossibleValue& value : values) {
     out += cand(value.name, value.help.empty() ? value.name : value.help,
                 arg.comma_list ? "$head" : "");
@@ -31,17 +32,19 @@
   // A value list wins over the kind; the directory glob uses nomatch-ok so that an unmatched
   // prefix gives no candidates instead of an error.
   if (values.empty() && arg.kind == ValueKind::file) {
-    out += "            edit:complete-filename $words[-1]\n";
+    out += "            files\n";
   }
   if (values.empty() && arg.kind == ValueKind::directory) {
-    out += "            put $words[-1]*[type:dir][nomatch-ok]\n";
+    // The glob runs on the value alone; $lead is joined to each of its results.
+    out += "            put $lead(put $value*[type:dir][nomatch-ok])\n";
   }
   return out;
 }
 
 // Keys join a command's path with ";". commands marks every command, and value-options maps each
 // word of a value-taking option, as path;word, to a closure that outputs that option's value
-// candidates.
+// candidates. The keys name single options, so the script takes a cluster or a "--opt=value"
+// word apart before it looks one up.
 void append_tables(const std::vector<CommandAtPath>& nodes, std::string& out) {
   out += "    var commands = [\n";
   for (const CommandAtPath& node : nodes)
@@ -97,9 +100,24 @@
   const std::vector<CommandAtPath> nodes = commands_by_path(top);
   std::string out = "use re\n\nset edit:completion:arg-completer[" +
                     single_quoted_doubling(top.name) + "] = {|@words|\n";
+  // What the candidates complete: $value is the value typed so far and $lead the part of the
+  // word before it, such as "--opt=", which every candidate has to repeat. They are set after
+  // the walk when the word being completed holds both.
   out +=
+      "    var lead = ''\n"
+      "    var value = $words[-1]\n"
       "    fn cand {|text desc|\n"
-      "        edit:complex-candidate $text &display=$text' '$desc\n"
+      "        edit:complex-candidate $lead$text &display=$text' '$desc\n"
+      "    }\n"
+      "    fn files {\n"
+      "        if (eq $lead '') {\n"
+      "            edit:complete-filename $value\n"
+      "        } else {\n"
+      "            edit:complete-filename $value | each {|file|\n"
+      "                edit:complex-candidate $lead$file[stem] "
+      "&code-suffix=$file[code-suffix] &display=$file[stem]\n"
+      "            }\n"
+      "        }\n"
       "    }\n";
   // The options on the line, filled by the walk below and read by the candidates.
   out += "    var used = [&]\n";
@@ -107,33 +125,74 @@
   append_tables(nodes, out);
   append_candidates(nodes, out);
   out += "    var command = " + single_quoted_doubling(top.name) + "\n";
-  // The walk skips the binary name and the word being completed. A word after a value-taking
-  // option is skipped, and when the walk ends on skip the option is $words[-2], so its closure
-  // supplies the values. A "--opt=value" word records --opt in $used but matches no table key, so
-  // nothing after it is skipped.
+  // read-option takes an option word apart. It outputs the options named in it, the one of them
+  // that takes a value (or ''), the part of the word before a value attached to that one ('' when
+  // none is attached) and the attached value.
   out +=
-      "    var skip = $false\n"
+      "    fn read-option {|word|\n"
+      "        var names = []\n"
+      "        var taker = ''\n"
+      "        var held = ''\n"
+      "        var text = ''\n"
+      "        if (re:match '^--.' $word) {\n"
+      "            var name = (re:replace '(?s)=.*' '' $word)\n"
+      "            set names = [$name]\n"
+      "            if (has-key $value-options $command';'$name) {\n"
+      "                set taker = $name\n"
+      "                if (re:match '=' $word) {\n"
+      "                    set held = $name'='\n"
+      "                    set text = (re:replace '^[^=]*=' '' $word)\n"
+      "                }\n"
+      "            }\n"
+      "        } elif (re:match '^-[^-]' $word) {\n"
+      "            # Letter by letter, up to one that takes the rest as its value.\n"
+      "            var seen = '-'\n"
+      "            for m [(re:find '(?s).' $word[1..])] {\n"
+      "                if (not-eq $taker '') {\n"
+      "                    set held = $seen\n"
+      "                    set text = $text$m[text]\n"
+      "                    continue\n"
+      "                }\n"
+      "                set seen = $seen$m[text]\n"
+      "                set names = [$@names '-'$m[text]]\n"
+      "                if (has-key $value-options $command';-'$m[text]) {\n"
+      "                    set taker = '-'$m[text]\n"
+      "                }\n"
+      "            }\n"
+      "        }\n"
+      "        put $names $taker $held $text\n"
+      "    }\n";
+  // The walk skips the binary name and the word being completed. $option is the option whose
+  // value is the next word, or ''; that word is skipped, and when the walk ends with an option
+  // pending, its closure supplies the values.
+  out +=
+      "    var option = ''\n"
       "    for word $words[1..-1] {\n"
-      "        if $skip {\n"
-      "            set skip = $false\n"
+      "        if (not-eq $option '') {\n"
+      "            set option = ''\n"
       "            continue\n"
       "        }\n"
-      "        # The options given so far, a cluster of short ones letter by letter.\n"
-      "        if (re:match '^--.' $word) {\n"
-      "            set used[(re:replace '=.*' '' $word)] = $true\n"
-      "        } elif (re:match '^-[^-]' $word) {\n"
-      "            for m [(re:find '[^-]' $word[1..])] {\n"
-      "                set used['-'$m[text]] = $true\n"
-      "            }\n"
+      "        var names taker held text = (read-option $word)\n"
+      "        for name $names {\n"
+      "            set used[$name] = $true\n"
       "        }\n"
       "        if (has-key $commands $command';'$word) {\n"
       "            set command = $command';'$word\n"
-      "        } elif (has-key $value-options $command';'$word) {\n"
-      "            set skip = $true\n"
-      "        }\n"
-      "    }\n"
-      "    if $skip {\n"
-      "        $value-options[$command';'$words[-2]]\n"
+      "        } elif (eq $held '') {\n"
+      "            set option = $taker\n"
+      "        }\n"
+      "    }\n"
+      "    # The word being completed may hold an option and the start of its value.\n"
+      "    if (eq $option '') {\n"
+      "        var names taker held text = (read-option $words[-1])\n"
+      "        if (not-eq $held '') {\n"
+      "            set option = $taker\n"
+      "            set lead = $held\n"
+      "            set value = $text\n"
+      "        }\n"
+      "    }\n"
+      "    if (not-eq $option '') {\n"
+      "        $value-options[$command';'$option]\n"
       "    } else {\n"
       "        $completions[$command]\n"
       "    }\n"
